When an entry leads to data that the reader cannot move, the image is marked incomplete, but nothing says which entry caused it or why. Setting the environment variable TAGMEND_TRACE_UNMOVED should print one line per such entry on standard error, identifying the entry and the reason, with the offsets involved for maker notes. Without the variable, output and results must stay as they are.

`leads_to_unmoved_data` joins two checks, `locates_unread` and `is_bound_note`, with a logical or and returns a bare bool. The IFD parser folds that bool into `context.image.incomplete`, so one positive entry marks the whole file, and the information about which entry it was is gone. The maker note check loses even more. It is a heuristic that tries several prefix lengths, and the prefix and the lowest offset that decide it exist only inside the lambda given to `std::ranges::any_of`. Someone who wonders whether a file was marked rightly has to step through this code in a debugger.

The line has to be printed here, because the caller receives only true or false and the signature should stay as it is. I make it opt-in through an environment variable and send it to standard error. An unconditional message would appear in every ordinary run on such files and could disturb scripts that compare output. There are probably trace lines elsewhere for entries that point at IFDs, but those describe pointers the reader follows, whereas these entries matter because it does not follow them.

For the maker note I replace `any_of` with a plain loop, since a predicate that prints as a side effect is easy to misread. The loop visits `usual_prefixes` in the same order, applies the same condition and stops at the first match, so the result does not change. In `leads_to_unmoved_data` the order also stays: `locates_unread` is asked first, and `is_bound_note` runs only when it says no. An entry therefore gives at most one line.

Take a maker note with tag 0x927C, type 7 and count 200, stored at offset 500, in IFD 2 at level 1. Suppose the directory behind 8 prefix bytes has its lowest value offset at 540, and no earlier prefix matches. Since 540 is above 500 and the difference of 40 is below 200, the present code returns true and says nothing. The new code also returns true and, with the variable set, prints "Unmoved data: tag 0x927C, type 7, count 200, IFD 2, level 1: the IFD behind its first 8 bytes has values from offset 540 on, the note lies at 500". If the lowest offset were 40, the condition would fail for that prefix, and without another match the result would be false with no line, as it should be.

The variable counts as set even when its value is empty, because only a null result of `std::getenv` suppresses the line. It is looked up only after an entry has matched, so ordinary entries cost nothing extra. The reason text is built before that lookup, which is acceptable for something that happens at most once per matching entry. A test should pin down that the result is the same with and without the variable, that standard error gains no line when it is unset, and that a matching maker note reports the prefix and both offsets.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "read/ifd_value.h"
 #include "read/image_data_tags.h"
@@ -60,6 +63,18 @@
   return lowest;
 }
 
+/// While this environment variable is set, entries that lead to unmoved data are told on stderr.
+constexpr const char* trace_variable = "TAGMEND_TRACE_UNMOVED";
+
+/// Tells which entry leads to unmoved data and why: the caller learns only that there is one.
+void trace_unmoved(const IfdChain& chain, const StoredEntry& entry, const std::string& reason) {
+  if (std::getenv(trace_variable) == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "Unmoved data: tag 0x%04X, type %d, count %u, IFD %d, level %d: %s\n",
+               entry.tag, entry.type, entry.count, chain.place.id, chain.level, reason.c_str());
+}
+
 /// Whether a maker note of no known layout looks like an IFD whose offsets count from the base of
 /// the enclosing EXIF data: once moved, it misses its values, which stand behind the directory.
 /// Offsets from the note's own start would begin lower.
@@ -74,16 +89,27 @@
   }
   const auto rest = cursor.rest();
   const auto note = rest.first(std::min<std::uint64_t>(entry.size(), rest.size()));
-  return std::ranges::any_of(usual_prefixes, [&](std::size_t prefix) {
+  for (const std::size_t prefix : usual_prefixes) {
     const auto lowest = lowest_offset(note, prefix, cursor.big_endian);
-    return lowest && *lowest > offset && *lowest - offset < note.size();
-  });
+    if (lowest && *lowest > offset && *lowest - offset < note.size()) {
+      trace_unmoved(chain, entry,
+                    "the IFD behind its first " + std::to_string(prefix) +
+                        " bytes has values from offset " + std::to_string(*lowest) +
+                        " on, the note lies at " + std::to_string(offset));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool leads_to_unmoved_data(IfdChain& chain, const StoredEntry& entry) {
-  return locates_unread(chain, entry) || is_bound_note(chain, entry);
+  if (locates_unread(chain, entry)) {
+    trace_unmoved(chain, entry, "it locates data that is not read");
+    return true;
+  }
+  return is_bound_note(chain, entry);
 }
 
 }  // namespace tagmend
